The drive catalogue tests let some wrong results pass. The volume whose start sector lies past 32 bits shares its disk with a volume at sector 2048, so a truncated match can go unnoticed. For a drive that opens late, the tests ignore its media kind, size and geometry, offer only one volume that fits, and check failed retries by counts alone. Please make these checks fail when the catalogue is wrong. Also cover two late drives with different identities, opened out of order and listed as if they had opened at the start. Existing expectations must keep holding.

The weakest point is the volume list in `DrivesInOrderErrorsReportedMountPointsMapped`. `/mnt/far` starts at 0x100000800, which is 2^32 plus 2048, and the comment says it must not match sector 2048 by truncation. The list puts it on d0, and d0 also carries `/media/usb` at sector 2048, earlier in the same list.

That overlap can hide the very error the entry is there to find. Suppose the catalogue compared only the low 32 bits of the start sector: 0x100000800 would become 2048 and `/mnt/far` would match d0's partitions at sector 2048. If the catalogue keeps the first mount point it finds, those partitions still show `/media/usb` and the line expected for d0 still matches. On d0 the error would show only if a later match replaced an earlier one.

The remedy is to put `/mnt/far` on d3. The volumes on d3 are `/mnt/other` at 3000 and `/mnt/wrapped`, whose start is 2^55 plus 2048, so none of them rightly starts at 2048. With a truncating comparison, d3's partitions at 2048 would then show `/mnt/far` or `/mnt/wrapped`, depending on which match wins. With a correct comparison they stay unmounted, so the expected text needs no change. I extend the comment to say why both odd volumes sit on d3, because otherwise someone could move one back without noticing the loss.

The second weakness concerns the drive that opens late. The comment promises identity, partitions and mount points as if the drive had opened at the start. The `late` string, however, holds only the drive number, the display name and the partitions. The main loop also writes `isFixedMedia`, `diskSize` and the three geometry fields, and none of these reaches `late`.

As an example, take a catalogue that forgets to ask the device for the size of a late drive and leaves it at 0. Under the present lines `late` is "2 ATAModel21.0: Partition0| Partition1| /media/card|/media/card", exactly what is expected, and the test passes. With the full text the result would begin "2 ATAModel21.0 fixed1 0 0/255/63", while the expected text has 2097152 in place of that 0, so the test fails and shows the wrong field.

I could append the missing fields to `late` by hand, but having two hand-written descriptions of a disk is how they came to differ. I prefer one function that turns a `DiskRecord` into its line of text and a second that joins the lines of a whole catalogue. The format stays the one the main loop produces now, so the three lines expected for the first build remain valid.

The volumes handed to the retry are too kind as well. The vector holds a single entry, `/media/card` on d2 at sector 3000. A retry that ignored `diskDevicePath` or cut the start sector to 32 bits would still give the right answer. I add `/media/usb` on d0 at 2048, plus two volumes on d2 whose starts would become 2048 by truncation or by wrapping in bytes. None of them belongs to a partition of d2, so only the third partition may carry a mount point.

The wrapped start deserves its arithmetic. 2^55 times 512 is 2^64, so the byte offset of sector 2^55 plus 2048 reduces modulo 2^64 to 2048 times 512, which is the offset of the real partition. The first build already covers this on d3. The retry probably shares the same mapping code, but the test should not depend on that.

Failed retries are checked only through the sizes of the two lists. The header states that nothing changes when a drive is not listed as unopened or still cannot be opened. A retry for d0 that returned `nullptr` but rewrote d0's mount points would keep both counts at 3 and 1. Comparing the catalogue's whole text with the text taken after the first build closes that hole at little cost.

The unopened entry itself is checked by number only, although the comment says it is kept with what the system said of it. I compare the device path, the number, the `identified` flag and the product as well. I leave the vendor out, since the header calls the identity strings raw and the vendor has trailing blanks; whether the entry keeps those blanks is no promise I want to pin here. The error number is left alone too, because the header allows 0 when the opener gives none.

After the successful retry, a second call for d2 should return `nullptr`, since the drive has left `unopenedDrives`. I check that the disk count is still 4 afterwards, because a duplicate record is the likely damage if the entry stayed behind. I also check that the earlier disks keep their text when the late one is appended.

One drive with unknown size and default geometry does not show that the kept identity is really used. Drive 2 would give the same text if the retry ignored `removable`, `sizeBytes` and the geometry altogether. So I add a test with two missing drives: drive 4 is removable with no known size, and drive 5 is removable with a size of 123456789 and geometry 7/16/32. Drive 5 opens first, so the test also shows that only the requested entry leaves the list.

For the expected result I build a second catalogue over the same enumerator once both files exist, and compare each late disk with its counterpart there. That is the literal meaning of "as if it had opened at the start". Two equal but wrong records would satisfy that comparison, so I also spell out the full text for drive 5: "5 ATAModel51.0 fixed0 123456789 7/16/32: Partition0| /media/stick|/media/stick". The late catalogue lists 5 before 4, because a late drive is appended after those already listed, so the comparison crosses the indices.

Both tests need drives with the same vendor, product and revision, so the code that fills a `DriveIdentity` moves out of the loop into a small function, and the first test still sets its special cases by index afterwards. Nothing in the catalogue itself needs to change: by its header every new expectation describes behaviour it already promises. What remains to be checked is that the retry takes size and geometry from the same rules as the first build, which the comment in the present test already claims.

@@ -111,6 +111,34 @@
   std::vector<MountedVolume> listMountedVolumes() override { return volumes; }
 };
 
+// A drive the system could identify, of unknown size and geometry; its strings carry the blanks
+// that real descriptors have.
+DriveIdentity identifiedDrive(int number, const std::string& devicePath) {
+  DriveIdentity d;
+  d.number = number;
+  d.devicePath = devicePath;
+  d.identified = true;
+  d.vendor = "ATA     ", d.product = "Model", d.revision = " 1.0";
+  return d;
+}
+
+// One disk as text: number, name, media kind, size, geometry, then each partition as it is shown
+// and its mount point.
+std::string diskLine(const DiskRecord& d) {
+  std::string line = d.driveNumber + " " + displayName(d) + " fixed" + std::to_string(d.isFixedMedia) + " " +
+                     std::to_string(d.diskSize) + " " + std::to_string(d.cylinders) + "/" +
+                     std::to_string(d.tracksPerCylinder) + "/" + std::to_string(d.sectorsPerTrack) + ":";
+  for (const PartitionRecord& p : d.partitions) line += " " + partitionText(p) + "|" + p.driveLetter;
+  return line;
+}
+
+// Every disk of the catalogue in its order, one line each.
+std::string catalogueText(const DiskCatalogue& catalogue) {
+  std::string text;
+  for (const DiskRecord& d : catalogue.disks) text += diskLine(d) + "\n";
+  return text;
+}
+
 TEST(DriveCatalogue, DrivesInOrderErrorsReportedMountPointsMapped) {
   test::TempDir dir;
   test::ImageBuilder img(4096);
@@ -123,38 +151,27 @@
   test::writeFile(dir.file("d1"), std::string(512 * 100, '\0'));
 
   FakeEnumerator e;
-  for (auto [n, file] : {std::pair{0, "d0"}, {1, "d1"}, {2, "d2"}, {3, "d3"}, {12, "d4"}}) {
-    DriveIdentity& d = e.drives.emplace_back();
-    d.number = n;
-    d.devicePath = dir.file(file);
-    d.identified = true;
-    d.vendor = "ATA     ", d.product = "Model", d.revision = " 1.0";
-  }
+  for (auto [n, file] : {std::pair{0, "d0"}, {1, "d1"}, {2, "d2"}, {3, "d3"}, {12, "d4"}})
+    e.drives.push_back(identifiedDrive(n, dir.file(file)));
   e.drives[1].sizeBytes = 0, e.drives[1].removable = true;  // size unknown: taken from the device
   e.drives[4].identified = false, e.drives[4].errorText = "cannot identify";
   e.drives[3].geometryKnown = true, e.drives[3].sizeBytes = 123456789;
   e.drives[3].cylinders = 7, e.drives[3].heads = 16, e.drives[3].sectorsPerTrack = 32;
   // The third field is a start sector. /mnt/far is 2^32 plus 2048 sectors and must not match
   // sector 2048 by truncation. /mnt/wrapped, times 512, wraps to the byte offset of sector 2048
-  // yet matches nothing.
+  // yet matches nothing. Both lie on d3, where no volume starts at sector 2048: on d0 the rightful
+  // /media/usb could hide a wrong match.
   e.volumes = {{"/media/usb", dir.file("d0"), 2048},
                {"/mnt/other", dir.file("d3"), 3000},
                {"/mnt/none", dir.file("nowhere"), 2048},
-               {"/mnt/far", dir.file("d0"), 0x100000800ull},
+               {"/mnt/far", dir.file("d3"), 0x100000800ull},
                {"/mnt/wrapped", dir.file("d3"), (1ull << 55) + 2048}};  // its bytes pass 2^64: no partition's
 
   DiskCatalogue catalogue;
   RecordingMessageSink messages;
   EXPECT_TRUE(buildDiskCatalogue(catalogue, e, messages));
   // Drive 2 cannot be opened and drive 12 is not identified.
-  std::string disks;
-  for (const DiskRecord& d : catalogue.disks) {
-    disks += d.driveNumber + " " + displayName(d) + " fixed" + std::to_string(d.isFixedMedia) + " " +
-             std::to_string(d.diskSize) + " " + std::to_string(d.cylinders) + "/" +
-             std::to_string(d.tracksPerCylinder) + "/" + std::to_string(d.sectorsPerTrack) + ":";
-    for (const PartitionRecord& p : d.partitions) disks += " " + partitionText(p) + "|" + p.driveLetter;
-    disks += "\n";
-  }
+  const std::string disks = catalogueText(catalogue);
   // d1 takes its size, 51200, from the device and counts as not fixed because it is removable. d3
   // keeps its reported size and geometry, while the others show 0/255/63.
   EXPECT_EQ(disks,
@@ -170,22 +187,72 @@
   // opens (as after a grant): identity, partitions and mount points as if it
   // had opened at the start; until then, and for a path never listed, nothing changes.
   ASSERT_EQ(catalogue.unopenedDrives.size(), 1u);
-  EXPECT_EQ(catalogue.unopenedDrives[0].identity.number, 2);
-  const std::vector<MountedVolume> volumes = {{"/media/card", dir.file("d2"), 3000}};
+  const UnopenedDrive& kept = catalogue.unopenedDrives[0];
+  EXPECT_EQ(std::tuple(kept.devicePath, kept.identity.number, kept.identity.identified, kept.identity.product),
+            std::tuple(dir.file("d2"), 2, true, "Model"s));
+  // Only /media/card is a partition's of d2: the first volume lies on another disk, and the next
+  // two reach sector 2048 only by truncation or by wrapping.
+  const std::vector<MountedVolume> volumes = {{"/media/usb", dir.file("d0"), 2048},
+                                              {"/media/far", dir.file("d2"), 0x100000800ull},
+                                              {"/media/wrapped", dir.file("d2"), (1ull << 55) + 2048},
+                                              {"/media/card", dir.file("d2"), 3000}};
   // d2 does not exist yet, so the retry fails; d0 is already catalogued and not among the
   // unopened, so it returns nullptr too.
   EXPECT_EQ(catalogueUnopenedDrive(catalogue, dir.file("d2"), volumes), nullptr);
   EXPECT_EQ(catalogueUnopenedDrive(catalogue, dir.file("d0"), volumes), nullptr) << "a drive not left out";
   EXPECT_EQ(std::pair(catalogue.disks.size(), catalogue.unopenedDrives.size()), std::pair(size_t{3}, size_t{1}));
+  EXPECT_EQ(catalogueText(catalogue), disks) << "a failed retry changes no disk";
   test::writeFile(dir.file("d2"), img.bytes());
   // Once the file exists, the retry opens it, appends it as the last disk and removes it from
   // unopenedDrives; /media/card at sector 3000 lands on its third partition.
   DiskRecord* opened = catalogueUnopenedDrive(catalogue, dir.file("d2"), volumes);
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened == &catalogue.disks.back() && catalogue.unopenedDrives.empty());
-  std::string late = opened->driveNumber + " " + displayName(*opened) + ":";
-  for (const PartitionRecord& p : opened->partitions) late += " " + partitionText(p) + "|" + p.driveLetter;
-  EXPECT_EQ(late, "2 ATAModel21.0: Partition0| Partition1| /media/card|/media/card");
+  const std::string late = diskLine(*opened);
+  EXPECT_EQ(late, "2 ATAModel21.0 fixed1 2097152 0/255/63: Partition0| Partition1| /media/card|/media/card");
+  EXPECT_EQ(catalogueText(catalogue), disks + late + "\n") << "the disks listed before stay as they were";
+  // No longer among the unopened, so a second retry finds nothing and adds nothing.
+  EXPECT_EQ(catalogueUnopenedDrive(catalogue, dir.file("d2"), volumes), nullptr);
+  EXPECT_EQ(catalogue.disks.size(), 4u);
+}
+
+TEST(DriveCatalogue, ALateDriveIsListedAsIfItHadOpenedAtTheStart) {
+  test::TempDir dir;
+  test::ImageBuilder img(4096);
+  img.tableEntry(0, 0, 0x0C, 2048, 100);
+  img.tableEntry(0, 1, 0x83, 3000, 50);
+
+  // Neither file exists yet. The card's size is unknown; the stick reports a size and a geometry
+  // that its file does not have, so they can come only from the identity kept for it.
+  FakeEnumerator e;
+  e.drives = {identifiedDrive(4, dir.file("card")), identifiedDrive(5, dir.file("stick"))};
+  e.drives[0].removable = e.drives[1].removable = true;
+  e.drives[1].geometryKnown = true, e.drives[1].sizeBytes = 123456789;
+  e.drives[1].cylinders = 7, e.drives[1].heads = 16, e.drives[1].sectorsPerTrack = 32;
+  e.volumes = {{"/media/card", dir.file("card"), 2048}, {"/media/stick", dir.file("stick"), 3000}};
+
+  DiskCatalogue late;
+  RecordingMessageSink messages;
+  EXPECT_TRUE(buildDiskCatalogue(late, e, messages));
+  ASSERT_EQ(std::pair(late.disks.size(), late.unopenedDrives.size()), std::pair(size_t{0}, size_t{2}));
+
+  // The stick opens first: only its entry leaves the unopened drives.
+  for (const char* name : {"card", "stick"}) test::writeFile(dir.file(name), img.bytes());
+  ASSERT_NE(catalogueUnopenedDrive(late, dir.file("stick"), e.volumes), nullptr);
+  ASSERT_EQ(late.unopenedDrives.size(), 1u);
+  EXPECT_EQ(late.unopenedDrives[0].devicePath, dir.file("card"));
+  ASSERT_NE(catalogueUnopenedDrive(late, dir.file("card"), e.volumes), nullptr);
+  EXPECT_TRUE(late.unopenedDrives.empty());
+  ASSERT_EQ(late.disks.size(), 2u);
+
+  // The same drives, now that both open at once: in drive order here, in the order of opening there.
+  DiskCatalogue atStart;
+  EXPECT_TRUE(buildDiskCatalogue(atStart, e, messages));
+  ASSERT_EQ(atStart.disks.size(), 2u);
+  EXPECT_EQ(diskLine(late.disks[0]), diskLine(atStart.disks[1]));
+  EXPECT_EQ(diskLine(late.disks[1]), diskLine(atStart.disks[0]));
+  EXPECT_EQ(diskLine(late.disks[0]),
+            "5 ATAModel51.0 fixed0 123456789 7/16/32: Partition0| /media/stick|/media/stick");
 }
 
 }  // namespace
